The settings window's captions do not adapt to the length of their text. When the user switches the language, a longer caption is shown in the width that the old text needed, so its end is missing. A window built in a language with long words has the opposite fault: a caption can run into the control beside it. Captions that follow the language should take the width of their current text, stop short of the next control, and show the full text as a tooltip where it does not fit. Widgets with an explicitly set size keep it, and wording stays as it is.

The settings window places its captions by hand. `fSettLabe` moves a label to a fixed x and y, and no layout is involved, so nothing recomputes its width when its text changes. In Qt, a child widget without a layout and without an explicit size gets its size from `adjustSize` when it is first shown. A later `setText` only asks a layout for a new geometry, and here there is none to answer.

`fSettText` is the place where this hurts. It calls `setText` on every listed label and button and then stops. The language can be switched while the window is open, so labels on the page already seen have had their one automatic sizing. A longer text is then painted into the old rectangle and loses its end.

The other half of the problem is the first sizing itself. It takes the full size hint and knows nothing about neighbours. A window built while the longer language is in force can therefore show a caption that reaches across the start of the next one. Calling `adjustSize` after `setText` alone would cure the cut text but bring this overlap into the language switch too, so the available width has to be part of the answer.

I want one pass over the window that fits each caption, and I want it in two places: at the end of the build and at the end of `fSettText`. It cannot sit in `fSettLabe`, because at that moment the control to the right usually does not exist yet. After `fSettCreaSave` all four pages are built, so that is the first point where the room can be measured.

Both passes need the same set of widgets, and today that set exists only as lists inside `fSettText`. I move the lists into `fCaptButt` and `fCaptLabe`. The second one returns each label together with its language key, which also absorbs the numbered titles `labShedTit0` to `labShedTit4` and the two labels that borrow `labTextAliH` and `labTextAliV`. That keeps the fitting from missing the labels that did not fit the object-name rule. The key for each widget remains the one it has now.

`fCaptRoom` measures the room. Inside a `grpSkin` the limit is the box's right edge less one pixel. On a page it looks at the direct siblings that begin further right and whose vertical span contains the middle of the caption's line, and it stops 5 px before the nearest of them. If there is none, the limit is x 675, where `fSettLine` ends its separator. I do not use the page's own width there, because a tab page that has never been shown has probably not received its real width yet. The constant `kPageRigh` now gives the separator its width as well, which is still 665.

Take a label at x 205 whose right neighbour begins at x 305, with an old text 60 px wide and a new text 80 px wide. Under the present lines the label is 60 px wide after its first show and stays so, and the last 20 px of the new text are missing. Under the new lines the room is 305 - 5 - 205 = 95, the size hint of 80 fits, and the label becomes 80 px wide with no tooltip.

Now take a text of 130 px at the same place. If the window is built with it, the first show makes the label 130 px wide today, so it ends at x 335, 30 px past the start of its neighbour. Under the new lines its maximum width is 95, so it ends at x 300. Its tooltip holds the whole text. Switching back to the 60 px text shrinks the label to 60 and clears the tooltip.

I cap the label with `setMaximumWidth` instead of only resizing it. A page that has not been opened yet still gets Qt's automatic sizing on its first show, and a plain resize would be undone there, while a maximum width survives it. For the same reason `fCaptFit` clears `Qt::WA_Resized` after `adjustSize`, as Qt does after its own sizing. The attribute then keeps its useful meaning: it is set only where a builder chose a size, and such a widget is left alone. A minimum width is respected too, since the limit is never set below it.

Push buttons, check boxes and radio buttons are treated a little differently. They grow to their text but receive no maximum, because a push button centres its icon and text, and squeezing it could push the icon out on the left. The box around it clips the right side anyway. For a button at x 3 in a box 75 px wide the room is 71 px, and a longer caption gets the tooltip. Tool buttons show an icon rather than their text, so the pass skips them, and their separate loop over `shedKeys` stays as it is.

I considered shortening the text with an ellipsis. That would make `text()` differ from the language file's entry, and anything that compares or reuses the caption would see the shortened form. A tooltip leaves the text whole. I also leave one neighbouring detail alone: `fSettText` sets a button's text exactly as `fL` returns it, and that does not change. The tooltip uses the trimmed text, so spacing in a caption does not reach it.

A tooltip that some builder has set must not be overwritten. `fCaptFit` therefore writes only when the tooltip is empty or when the dynamic property named by `kCaptTip` says that the present one came from the fitting. This is also what allows the tooltip to disappear when a shorter text returns, without touching anyone else's.

The comments need care because the lists move. The remark at `labVers` warns against adding its object name to the lists of `fSettText`, so it now has to point to `fCaptLabe`. The comment on `fSettLabe` should also say where the final width comes from. The Advanced page's labels are built elsewhere, and their siblings are probably arranged in columns to the right of them; that page deserves a look on screen with both languages.

A test should build the window, show it, replace a caption with a longer text through a language change, and check that the label's width is at least its size hint whenever the hint is within its room. A second check should use a text too long for the room and expect the label to end before its right neighbour, with the tooltip equal to the text. It should then return to a short text and expect an empty tooltip. The last check should do the language change before the page is first opened and confirm that the maximum width still holds after it is shown.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 // fSettAdapt swaps these two sheets on the load buttons. setStyleSheet replaces the whole sheet of
@@ -23,12 +24,116 @@
 // alone would drop the other two.
 const char *const kLoadOn = "background-color:transparent;color:#ffffff;border:none;";
 const char *const kLoadOff = "background-color:transparent;color:#555555;border:none;";
+
+constexpr int kPageRigh = 675; // right end of a page's content, the separator line's too
+constexpr int kCaptGap = 5;    // kept free between a caption and its right neighbour
+// Property of a widget whose tooltip was set by fCaptFit and may be taken back by it.
+const char *const kCaptTip = "captTip";
+
+// A label of the window with the language key of its text.
+struct captItem
+{
+    QLabel *labe;
+    QString sKey;
+};
+
+// The labels whose text follows the language. In the first list the object name is the key, so
+// only labels that still carry their key as name may be added there.
+QList<captItem> fCaptLabe(const diaSettSkin *S)
+{
+    QList<captItem> lis;
+    for (QLabel *l : std::initializer_list<QLabel *>{
+             S->labGridColo, S->labGridFont, S->labJumpBase, S->labRowsOutl, S->labShedBack,
+             S->labShedText, S->labShedHeig, S->labShedRota, S->labShedShow, S->labShedSpac,
+             S->labTaskShow, S->labTextAliH, S->labTextAliV, S->labTextFont, S->labWindBack,
+             S->labWorkLang, S->texRowsBack, S->texRowsDime, S->texRowsFram, S->texRowsLoca,
+             S->texRowsRota, S->texRowsSpac, S->texRowsText})
+        if (l)
+            lis.append(captItem{l, l->objectName()});
+    // Here the number is part of the key: the titles use labShedTit0 to labShedTit4, as when they
+    // were built.
+    for (int k = 0; k <= 4; ++k)
+        if (S->labShedTit[k])
+            lis.append(captItem{S->labShedTit[k], QString("labShedTit%1").arg(k)});
+    // These two borrow the keys of the Display page under object names of their own.
+    if (S->labShedHori)
+        lis.append(captItem{S->labShedHori, "labTextAliH"});
+    if (S->labShedVert)
+        lis.append(captItem{S->labShedVert, "labTextAliV"});
+    return lis;
+}
+
+// The buttons whose object name is their language key. Only widgets that still carry their key as
+// name may be listed; for others fL would be asked for a key such as "butShedHoC0".
+QList<QAbstractButton *> fCaptButt(const diaSettSkin *S)
+{
+    QList<QAbstractButton *> lis;
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
+             S->butFont, S->butHoriCent, S->butHoriLeft, S->butHoriRigh, S->butLocaCent,
+             S->butLocaDown, S->butLocaLeft, S->butLocaRigh, S->butLocaUpup, S->butRowsOutl,
+             S->butTestCard, S->butTextColo, S->butTextBack, S->butVertBott, S->butVertCent,
+             S->butVertTopy, S->butWindBack, S->butSettSavF, S->butSettSavG, S->butSettLoaB,
+             S->butSettLoaF, S->butSettLoaG, S->chkSecoText, S->chkSecoItal, S->radGridDark,
+             S->radGridWhit, S->radShedStat, S->radTaskHide, S->radTaskShow})
+        if (b)
+            lis.append(b);
+    return lis;
+}
+
+// Width a caption may take: to the edge of its box, or on a page to the next widget on its line.
+// The page's own width is not asked, since a page never shown does not have its final one.
+int fCaptRoom(const QWidget *pWidg)
+{
+    const QWidget *pPare = pWidg->parentWidget();
+    if (qobject_cast<const grpSkin *>(pPare))
+        return pPare->width() - 1 - pWidg->x();
+    const int iMidY = pWidg->y() + pWidg->sizeHint().height() / 2;
+    int iRigh = kPageRigh;
+    const auto lisNext = pPare->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *next : lisNext)
+        if (next->x() > pWidg->x() && next->y() <= iMidY && next->y() + next->height() > iMidY)
+            iRigh = qMin(iRigh, next->x() - kCaptGap);
+    return iRigh - pWidg->x();
+}
+
+// Gives a caption the width of its text; one that lacks the room shows sText as its tooltip. A
+// widget whose builder set its size keeps it.
+void fCaptFit(QWidget *pWidg, const QString &sText)
+{
+    if (pWidg->testAttribute(Qt::WA_Resized))
+        return;
+    const int iWidt =
+        qMin(pWidg->maximumWidth(), qMax(pWidg->minimumWidth(), fCaptRoom(pWidg)));
+    const bool bCut = pWidg->sizeHint().width() > iWidt;
+    // A maximum and not just a size: the first show of a page sizes its widgets once more. Buttons
+    // get none, as they centre their content; their box cuts them off.
+    if (qobject_cast<QLabel *>(pWidg))
+        pWidg->setMaximumWidth(iWidt);
+    pWidg->adjustSize();
+    // adjustSize counts as a size set on purpose; without this the next call would pass over it.
+    pWidg->setAttribute(Qt::WA_Resized, false);
+    if (pWidg->toolTip().isEmpty() || pWidg->property(kCaptTip).toBool()) {
+        pWidg->setToolTip(bCut ? sText : QString());
+        pWidg->setProperty(kCaptTip, bCut);
+    }
+}
+
+// Fits all of them. Needs the finished pages, because the room depends on the neighbours. Tool
+// buttons show an icon and no text, so their size has nothing to follow.
+void fCaptFitAll(const diaSettSkin *S)
+{
+    for (const captItem &item : fCaptLabe(S))
+        fCaptFit(item.labe, item.labe->text());
+    for (QAbstractButton *b : fCaptButt(S))
+        if (!qobject_cast<QToolButton *>(b))
+            fCaptFit(b, b->text().trimmed());
+}
 } // namespace
 
 // The key serves twice: fL turns it into the caption, and it stays on the label as object name,
 // from which fSettText looks the caption up again after a language change. Rename a label and that
 // lookup fails. No layout places it, so x and y count from the page's corner and iMinW keeps width
-// free for a longer text.
+// free for a longer text. The final width comes from fCaptFit, once the neighbours exist.
 QLabel *winMain::fSettLabe(QWidget *pPage, const QString &sKey, int x, int y, int iMinW)
 {
     auto *label = new QLabel(fL(sKey), pPage);
@@ -69,7 +174,7 @@
     auto *line = new QLabel(pPage);
     line->setObjectName(sName);
     line->setStyleSheet("background-color:#333333;");
-    line->setGeometry(10, 110, 665, 1);
+    line->setGeometry(10, 110, kPageRigh - 10, 1);
     return line;
 }
 
@@ -92,6 +197,7 @@
     fSettCreaShed();
     fSettCreaGene();
     fSettCreaSave();
+    fCaptFitAll(diaSett);
     if (butSett)
         connect(butSett, &QToolButton::clicked, this, &winMain::fSettShow);
 }
@@ -207,8 +313,8 @@
     connect(S->butVertBott, &QToolButton::clicked, this, &winMain::fRowsVertBot0);
 
     S->labSettLin1 = fSettLine(P, "labSettLin1");
-    // A fixed text without a language key, so its object name must not go into the lists of
-    // fSettText. Its right edge is 600 + 75 = 675, level with the end of the line.
+    // A fixed text without a language key, so it must not go into the list of fCaptLabe. Its right
+    // edge is 600 + 75 = 675, level with the end of the line.
     S->labVers = new QLabel("Version " + gVers, P);
     S->labVers->setObjectName("labVers");
     S->labVers->setStyleSheet("color:#0055aa;border:1px solid #0055aa;");
@@ -391,17 +497,8 @@
     // The order must match the list given to the constructor in fSettCrea, since captions go to
     // tabs by position.
     S->fSettTabsText({fL("tabSett0"), fL("tabSett1"), fL("tabSett2"), fL("tabSett3")});
-    // The object name is the language key here. Only widgets that still carry their key as name
-    // may be listed; for others fL would be asked for a key such as "butShedHoC0".
-    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
-             S->butFont, S->butHoriCent, S->butHoriLeft, S->butHoriRigh, S->butLocaCent,
-             S->butLocaDown, S->butLocaLeft, S->butLocaRigh, S->butLocaUpup, S->butRowsOutl,
-             S->butTestCard, S->butTextColo, S->butTextBack, S->butVertBott, S->butVertCent,
-             S->butVertTopy, S->butWindBack, S->butSettSavF, S->butSettSavG, S->butSettLoaB,
-             S->butSettLoaF, S->butSettLoaG, S->chkSecoText, S->chkSecoItal, S->radGridDark,
-             S->radGridWhit, S->radShedStat, S->radTaskHide, S->radTaskShow})
-        if (b)
-            b->setText(fL(b->objectName()));
+    for (QAbstractButton *b : fCaptButt(S))
+        b->setText(fL(b->objectName()));
     // The alignment buttons of column 0 are named after their column, not after a key, so key and
     // button are paired by index. Change both lists together.
     const char *const shedKeys[] = {"butHoriCent", "butHoriLeft", "butHoriRigh",
@@ -411,23 +508,8 @@
     for (int i = 0; i < 6; ++i)
         if (shedAll[i])
             shedAll[i]->setText(fL(shedKeys[i]));
-    for (QLabel *l : std::initializer_list<QLabel *>{
-             S->labGridColo, S->labGridFont, S->labJumpBase, S->labRowsOutl, S->labShedBack,
-             S->labShedText, S->labShedHeig, S->labShedRota, S->labShedShow, S->labShedSpac,
-             S->labTaskShow, S->labTextAliH, S->labTextAliV, S->labTextFont, S->labWindBack,
-             S->labWorkLang, S->texRowsBack, S->texRowsDime, S->texRowsFram, S->texRowsLoca,
-             S->texRowsRota, S->texRowsSpac, S->texRowsText})
-        if (l)
-            l->setText(fL(l->objectName()));
-    // Here the number is part of the key: the titles use labShedTit0 to labShedTit4, as when they
-    // were built.
-    for (int k = 0; k <= 4; ++k)
-        if (S->labShedTit[k])
-            S->labShedTit[k]->setText(fL(QString("labShedTit%1").arg(k)));
-    // These two borrow the keys of the Display page under object names of their own, so the loop
-    // over names cannot serve them.
-    if (S->labShedHori)
-        S->labShedHori->setText(fL("labTextAliH"));
-    if (S->labShedVert)
-        S->labShedVert->setText(fL("labTextAliV"));
-}
+    for (const captItem &item : fCaptLabe(S))
+        item.labe->setText(fL(item.sKey));
+    // No layout does this: a widget already shown would keep the width of its old text.
+    fCaptFitAll(S);
+}
